In the class library tests, an `EError` raised while one method is scanned, listed or has its argument words counted ends the checks for its whole class. The methods after it go unchecked, and the failure gives the class and the message but not the method. An `EError` in the `java/lang/String` layout test escapes altogether, so its message is lost. Please make such an error in a method's checks fail under that method's name and descriptor, with the remaining checks and methods still run. The layout test should report the error's message too.

The loop over the library's classes has one `try` per class, and everything done with the class sits inside it: `set.Built(name)`, the name check, and then the scan, the listing and `ArgumentWords` for each method. The comment above it promises that one bad file is reported under its name and that the loop goes on. That holds for classes, but not for the methods inside a class.

Take a class with three methods where `NextInstruction` raises an `EError` in the code of method 1. At present, method 0 is scanned, listed and compared. Method 1 raises, control leaves the method loop, and `ADD_FAILURE() << e.Message()` runs once. Method 1 is never listed, its argument words are never counted, and method 2 is never looked at. If method 2 is also bad, that shows only after the first fault is repaired and the test is run again.

The report is also too vague. `SCOPED_TRACE(name)` adds the class name, but the method is known only inside the loop that has just been left. Only the comparison of `listed` and `scanned` prints `c.MethodName(m)`, and even that does not tell two overloads apart. An empty listing text fails without naming any method at all.

The layout test has a related fault. It calls `Built` and `FieldWordOffset` with no handler, and both can raise. `EError` does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. If the `value` field had a different descriptor, for example, `FieldWordOffset` would raise an error naming the class and the field, and neither would reach the output.

Both places need the same thing: run a piece of work, turn an `EError` into a test failure that carries its message, and say whether the work finished. I put that into a small helper, `Completes`, which takes a label and a function. The existing `CatchEError` does not fit, because it fails the test when nothing is raised, and here nothing raised is the good outcome.

A single `try` around each method's body would be the smaller change, but a scan error would still hide whatever the listing and `ArgumentWords` have to say about the same method. These are separate operations, and knowing that one fails while another succeeds helps to find the fault. So I wrap each of the three on its own, labelled "scan", "listing" and "argument words". For the class above, method 1 then fails with "scan: " and the message, its listing and argument count still run, and method 2 is checked in full.

The method's name goes into a second `SCOPED_TRACE`, built from `MethodName` and `MethodDescriptor`. Its position matters. A trace declared inside a `try` block is destroyed before the matching `catch` runs, so a failure added there would lose it. The trace therefore stands at the top of the loop body, outside the calls to `Completes`. It then covers the three steps, the comparison and the empty-text check alike, so the comparison no longer needs to print the name itself.

Separating the steps creates one new case. Suppose the scan yields 0, 1, 3 and 4, and the listing raises at position 3. Then `listed` holds only 0 and 1, and comparing it with `scanned` would add a second failure that merely repeats the first. At present the exception skips that comparison. I keep that behaviour by comparing only when both walks have finished. When both finish, the check is exactly as strict as before, so nothing is loosened.

The catch around the class stays. It is still needed for `Built`, for `ClassNameAt`, and for the lookup of a method's name and descriptor. If that lookup itself raises, the rest of the class is still skipped. Loading probably rejects a file with such bad references already, and a method without a usable name could not be reported under one anyway. The comment above the `try` should say which errors it is still there for.

The listing keeps state between calls, because it remembers the operand bytes still owed by the previous instruction. After a listing error the next method is listed on the same `CJavaClass` object, starting from position 0. The class probably ties those owed bytes to a method and a position, so a leftover from the failed method should not leak into the next one, but this still has to be checked. Within one method the positions are visited in order, as the comment there requires.

With a sound library the checks and their results are the same as now, since `Completes` adds a failure only when an `EError` is raised. What needs confirming is the failure side: a class with two damaged methods should give a failure for each of them, with name and descriptor, and a missing `java/lang/String` field should show the catalogue message. I would try that by hand on a damaged copy of the library, because a permanent test of failure output would need GoogleTest's own testing facilities for little gain. `Completes` takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "class_set.h"
 #include "classfile_test_support.h"
@@ -38,6 +39,20 @@
     return names;
 }
 
+// Runs one step of a test and tells whether it came to its end. An EError it raises fails the
+// test with the step's name and the error's message, and the caller goes on. GoogleTest alone
+// would not show that message, since EError is not a std::exception.
+bool Completes(const char* step, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EError& e) {
+        ADD_FAILURE() << step << ": " << e.Message();
+        return false;
+    }
+    return true;
+}
+
 TEST(ClassLibrary, EveryClassLoadsBuildsScansAndLists)
 {
     const std::vector<std::string> names = LibraryClassNames();
@@ -49,31 +64,43 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Caught per class, so one bad file is reported under its name and the loop goes on.
+        // This is for loading, table building and name lookups; the steps run on each method
+        // report their own errors, so one bad method does not hide the next.
         try {
             CJavaClass& c = set.Built(name);
             EXPECT_EQ(c.ClassNameAt(c.ThisClassIndex()), name);
             for (int m = 0; m < c.MethodCount(); ++m) {
+                // Stands outside the steps, so it still holds when one of them reports an error.
+                // The descriptor tells overloads apart.
+                SCOPED_TRACE(c.MethodName(m) + c.MethodDescriptor(m));
                 const int length = static_cast<int>(c.CodeLength(m));
                 std::vector<int> scanned;
                 // There is no step in the loop header because NextInstruction moves pos past the
                 // instruction and its operands.
-                for (int pos = 0; pos < length;) {
-                    scanned.push_back(pos);
-                    c.NextInstruction(m, pos);
-                }
+                const bool scanDone = Completes("scan", [&] {
+                    for (int pos = 0; pos < length;) {
+                        scanned.push_back(pos);
+                        c.NextInstruction(m, pos);
+                    }
+                });
                 std::vector<int> listed;
                 // Has to visit each position in order: the listing remembers the operand bytes
                 // owed by the instruction before, and a skipped position would forget them.
-                for (int pos = 0; pos < length; ++pos) {
-                    ListedInstruction l = c.ListInstruction(m, pos);
-                    if (l.isStart) {
-                        listed.push_back(pos);
-                        EXPECT_FALSE(l.text.empty());
+                const bool listDone = Completes("listing", [&] {
+                    for (int pos = 0; pos < length; ++pos) {
+                        ListedInstruction l = c.ListInstruction(m, pos);
+                        if (l.isStart) {
+                            listed.push_back(pos);
+                            EXPECT_FALSE(l.text.empty());
+                        }
                     }
+                });
+                // A walk cut short by an error has failed already; its partial list says no more.
+                if (scanDone && listDone) {
+                    EXPECT_EQ(listed, scanned);
                 }
-                EXPECT_EQ(listed, scanned) << c.MethodName(m);
                 // The result is dropped; the call is made for the EError it may raise.
-                c.ArgumentWords(m);
+                Completes("argument words", [&] { c.ArgumentWords(m); });
             }
         } catch (const EError& e) {
             ADD_FAILURE() << e.Message();
@@ -85,10 +112,12 @@
 TEST(ClassLibrary, StringFieldLayout)
 {
     ClassSet set(CLASSLIB_DIR);
-    CJavaClass& s = set.Built("java/lang/String");
-    const int length = s.FieldWordOffset("java/lang/String", "length", "I");
-    // An int takes one word, so value follows directly.
-    EXPECT_EQ(s.FieldWordOffset("java/lang/String", "value", "[C"), length + 1);
+    Completes("field layout", [&] {
+        CJavaClass& s = set.Built("java/lang/String");
+        const int length = s.FieldWordOffset("java/lang/String", "length", "I");
+        // An int takes one word, so value follows directly.
+        EXPECT_EQ(s.FieldWordOffset("java/lang/String", "value", "[C"), length + 1);
+    });
 }
 
 }  // namespace
